On paper, a heading can be left alone at the foot of a page when the text under it is very long. keepHeadingsWithTexts moves a split heading only when the heading and its whole text fit on one page together. A heading above a paragraph longer than a page therefore stays where it is, even if the paragraph's first line falls on the next page. Such a heading should move to the next page and stand with the start of its text, which may add a page. Where the first line already fits under the heading, nothing should move. Headings with shorter texts should break as they do today.

keepHeadingsWithTexts takes a chain of blocks, from a block kept with the next one up to and including the first block that is not, and measures it with two bounding rects. It compares the page of the first block's top with the page of the last block's bottom. If they differ, it sets a page break before the first block, but only when the whole chain is shorter than pageHeight. The comment there gives the reason: a break cannot keep a taller chain together.

That reason is true of the whole chain, but it is the wrong question for a tall one. When the last block is a paragraph longer than a page, it must run over a page boundary somewhere, and that is harmless. What matters is whether the headings have any of their text beneath them. The present condition gives up on every tall chain, so it treats a heading with half a page of text under it and a heading with nothing under it alike.

Take a pageHeight of 1000, a heading with its top at 940, and a text block 1400 tall that begins at 985. The bottom of the chain is at 2385, so split is true, but 2385 - 940 is 1445, which is not less than 1000, and no break is set. If the first line is 22 high, it cannot fit in the 15 pixels left on page 0, so the heading closes that page alone.

I want to keep the test and change what it measures. For a chain shorter than a page, the part that must stay together still ends at the bottom of the last block, so the result there is the same as now. For a taller chain, that part ends at the bottom of the last block's first line. Both cases then go through the same two conditions: the part lies on two pages, and it is shorter than a page. In the example the layout should place the first line 15 pixels down inside its block, at the start of page 1, so its bottom is 985 + 15 + 22 = 1022. The y 1021 lies on page 1 and 1022 - 940 is 82, so the break is set and the heading opens the next page.

The opposite case must not move. With the heading at 900, the same tall block starting at 940 and a first line of 22, the part ends at 962, which is on page 0 with the heading. No break is set, and the paragraph simply runs on. Dropping the height condition altogether would be simpler, but it would break here too and leave the foot of the page empty for no gain. Using the first line for short chains as well would let texts split that are kept whole today, so I leave those alone.

For the line I use the rect of line 0 from the block's QTextLayout, whose coordinates are relative to the block. I prefer its bottom to the line's height alone, because a line that the layout pushes over a page boundary probably keeps its block's position on the old page and takes a larger y inside it. The rect carries that shift. The layout is current at that point, since blockBoundingRect has just been asked for the same block.

Two edge cases remain. If the headings alone fill a page or more, the distance down to the first line is not less than pageHeight, and the chain stays where it is, because a break would not help. If a block has no lines at all, I fall back to its bottom, which for a tall chain also means no break. The break itself is set by the same code as before, before the chain's first block.

A test should build a document with a page size, a kept heading near the foot of a page and a paragraph taller than a page, and check that the heading and the paragraph's first line share a page afterwards. A second case should put the heading high enough for the first line to fit and check that its position does not change. The existing check on keepHeadingsWithTexts should hold, since chains shorter than a page are measured as before. The page count can grow by one where a heading moves, so a caller may see one more page for such a reading.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into paper pages and into a long picture. For paper, paintReadingPages lays the
  * document out at the width left between the margins and sets its page size to the body.
- * keepHeadingsWithTexts then pushes split heading chains onto a new page, and each page is drawn
+ * keepHeadingsWithTexts then pushes split heading chains onto a new page (a chain too tall for one
+ * page only when its headings would stand without the first line of their text), and each page is drawn
  * as one vertical slice of the single continuous layout, with a foot line added. The PDF is
  * painted through a QPdfWriter into a buffer, and its text mapping is rewritten before the bytes
  * are copied out. For the picture, ReadingPicture lays the document out once at a narrow width,
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -34,6 +36,19 @@
 // floor puts a y that lies exactly on a boundary on the page it starts: with pageHeight 1000, y
 // 999 gives 0 and y 1000 gives 1.
 int pageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
+
+// Where the part of a heading chain that must share a page ends; the chain begins at the y `top`
+// and `last` is its last block, with the bounding rect `lastRect`. A chain shorter than a page is
+// kept whole, so the part ends with the last block. A taller chain has to run over a page boundary
+// somewhere, and there the headings only need the first line of their text beneath them.
+double keptBottom(const QTextBlock& last, const QRectF& lastRect, double top, double pageHeight) {
+  if (lastRect.bottom() - top < pageHeight) return lastRect.bottom();
+  const QTextLayout* lines = last.layout();
+  if (lines->lineCount() == 0) return lastRect.bottom();
+  // The line's rect is relative to its block. Its y counts too: a line that did not fit on the
+  // page is moved down inside the block.
+  return lastRect.top() + lines->lineAt(0).rect().bottom();
+}
 
 void paintFoot(QPainter& painter, const QSizeF& page, int number, int count, ReaderScript script) {
   QFont font(readerFontFamily(script));
@@ -67,13 +82,15 @@
     QTextBlock last = block;
     while (keepsWithNext(last) && last.next().isValid()) last = last.next();
     const QRectF first = layout->blockBoundingRect(block);
-    const QRectF end = layout->blockBoundingRect(last);
-    const bool split = pageOf(first.top(), pageHeight) != pageOf(end.bottom() - 1, pageHeight);
-    // Only a chain shorter than a page is moved, since a break could not keep a taller one
-    // together. Worked example: with pageHeight 1000, top 950 and bottom 1080, the chain lies on
-    // pages 0 and 1 and is 130 tall, so a break goes before its first block. The -1 keeps a chain
-    // ending exactly at 1000 on page 0.
-    if (split && end.bottom() - first.top() < pageHeight) {
+    const double bottom = keptBottom(last, layout->blockBoundingRect(last), first.top(), pageHeight);
+    const bool split = pageOf(first.top(), pageHeight) != pageOf(bottom - 1, pageHeight);
+    // The chain is moved only when the part to keep is shorter than a page, since a break could
+    // not keep a taller one together. Worked example: with pageHeight 1000, top 950 and bottom
+    // 1080, the part lies on pages 0 and 1 and is 130 tall, so a break goes before the chain's
+    // first block. The -1 keeps a part ending exactly at 1000 on page 0.
+    // With a text 1400 tall under the same heading, bottom is that of the text's first line: the
+    // chain moves when this line is on page 1 and stays when it fits on page 0.
+    if (split && bottom - first.top() < pageHeight) {
       QTextBlockFormat format;
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       QTextCursor(block).mergeBlockFormat(format);
